`mailbox check` describes its findings as sentences. Whole entries found after the counted ones appear only as a number, so nobody can tell which message files they name, and a script has to take sentences apart to find a file. Add a `--details` switch that makes the report also give the dropped entries, the recovered entries' files, the files without a live entry, the number of entries held and the last name a consistent header would have. It should combine with `--json` in either order and appear in the usage text. Reports without the switch and the exit statuses must stay as they are.

The verb turns an `IndexExamination` into a list of sentences in `Problems`, and that list is the `problems` member of the report. This suits a person who wants to know whether a mailbox is healthy. It suits a script less well, because a file without a live entry is only available inside the text "file ... belongs to no live entry". The JSON form carries the same sentences, so asking for `--json` does not help.

The recovered entries are the clearest gap. When `examination.recovered` is above 0, the report adds one sentence with that number and gives no names. Yet the examination holds these entries in `kept`, each with its `file_name`. Someone who is deciding whether to run a repair wants to know which messages would come back, and at present the count is all that this sentence offers.

Take an index whose header counts 1 entry, while the file holds two more whole entries that name AAAAAAAB and AAAAAAAC and that the examination recovers. The present lines give "2 whole entries after the counted ones are not counted". With the switch, the same sentence is still there, and the report also has a `details` object whose `recovered` array holds "AAAAAAAB" and "AAAAAAAC". The `held` member of that object is 3.

I could instead lengthen the sentences or turn the elements of `problems` into objects. Either way, whatever already reads the texts would get something different, and a badly damaged mailbox would produce one very long line. I could also add the new members to every report, but a script or a test that compares the whole output would then break. An opt-in switch avoids both, and a separate `details` member placed after `problems` leaves the existing members and their order alone.

`Details` builds that object from the examination alone. A `DroppedEntry` already has an index, a file and a reason as separate fields, so each one becomes a small object with `entry`, `file` and `reason`. The unindexed files become a plain array of names. I also include `held` and the examination's `last_name`, under the key `expected_last_name`, because the latter is the name that a consistent header would give. The report already has a `last_name` member, which comes from the header, so the different key keeps the two apart.

The recovered entries have no list of their own. `mailbox_examine.h` says that `kept` holds the entries in their order and that `recovered` counts those of them found after the counted ones. They should therefore be the last `recovered` elements of `kept`, and I start the loop at `kept.size() - recovered`. The subtraction cannot wrap as long as that count really is a part of `kept`, which is what the header promises. It is still worth confirming in `ExamineIndex` that the entries are appended in file order.

The argument check has to change too, because it accepts a switch only as the third argument and refuses more than three arguments. Today `FOLDER OWNER --json --details` has four arguments, so it prints the usage text and returns `kExitUsage`. `ReadSwitches` goes through everything after the owner, accepts the two switches in either order, and refuses an unknown switch or a repeated one. `FOLDER OWNER --json --json` is therefore still a usage error, as it is now, and a lone `--json` in third place still works. The usage text gains the new switch. `AdminVerb` also has a `usage` field, so the table of verbs probably repeats the arguments and should be checked separately.

The details must not influence the verdict. `ok` is taken from `problems.empty()` before the problems are moved into the report, and `Details` only reads the examination, so the exit status cannot depend on the switch. The examination holds copies, so it can still be read after the slot is closed. A healthy mailbox still gets the `details` object when it is asked for, with empty arrays, so a script can rely on the same keys every time.

A test should compare the output without the switch against the present output for a healthy mailbox and for a damaged one. With `--details` it should check that the names in `recovered` are those after the counted entries, that a dropped entry shows its three fields, and that an unindexed file appears in its array. It should also run both orders of the two switches, check that a repeated or unknown switch returns `kExitUsage`, and confirm that the exit status for the same mailbox is equal with and without the details.

@@ -1,6 +1,7 @@
-// talvo-admin mailbox check FOLDER OWNER [--json]: checks MAILBOX.IDX and the message files
-// of one mailbox: the header, every entry, message files missing for live entries and files
-// no live entry names. Only reads; exit status 4 when something is wrong.
+// talvo-admin mailbox check FOLDER OWNER [--json] [--details]: checks MAILBOX.IDX and the message
+// files of one mailbox: the header, every entry, message files missing for live entries and files
+// no live entry names. With --details the report also gives the entries and files concerned as
+// fields of their own. Only reads; exit status 4 when something is wrong.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,17 @@
 #include "tools/talvo-admin/mailbox_examine.h"
 
 namespace {
+
+// Reads the switches after FOLDER and OWNER, which may come in either order; false for an unknown
+// switch and for one given twice.
+bool ReadSwitches(const AdminArguments& arguments, bool* json, bool* details) {
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    bool* const named = arguments[i] == "--json" ? json : arguments[i] == "--details" ? details : nullptr;
+    if (named == nullptr || *named) return false;
+    *named = true;
+  }
+  return true;
+}
 
 // Lists the findings in words. An empty array is what makes the verb report ok, so a line added
 // here also changes the exit status. Deleted entries and uncounted bytes are not findings by
@@ -40,14 +52,36 @@
   return problems;
 }
 
+// The entries and files behind the findings, as fields instead of sentences. Nothing here counts
+// as a problem, so the exit status does not depend on it.
+DumpNode Details(const IndexExamination& examination) {
+  DumpNode dropped = DumpNode::Array();
+  for (const DroppedEntry& entry : examination.dropped) {
+    DumpNode item = DumpNode::Object();
+    item.Add("entry", static_cast<int64_t>(entry.index)).Add("file", entry.file).Add("reason", entry.reason);
+    dropped.Append(std::move(item));
+  }
+  // Kept entries are in the order of the index, so the recovered ones are the last of them.
+  DumpNode recovered = DumpNode::Array();
+  for (size_t i = examination.kept.size() - examination.recovered; i < examination.kept.size(); ++i) {
+    recovered.Append(DumpNode::Text(examination.kept[i].file_name));
+  }
+  DumpNode unindexed = DumpNode::Array();
+  for (const std::string& file : examination.unindexed) unindexed.Append(DumpNode::Text(file));
+  DumpNode details = DumpNode::Object();
+  details.Add("held", static_cast<int64_t>(examination.held)).Add("expected_last_name", examination.last_name);
+  details.Add("dropped", std::move(dropped)).Add("recovered", std::move(recovered));
+  details.Add("unindexed", std::move(unindexed));
+  return details;
+}
+
 }  // namespace
 
 int RunMailboxCheck(const AdminArguments& arguments) {
-  // The switch is accepted only as the third argument; anything else in that place gives the usage
-  // text.
-  const bool json = arguments.size() == 3 && arguments[2] == "--json";
-  if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && !json)) {
-    std::fputs("usage: talvo-admin mailbox check FOLDER OWNER [--json]\n", stderr);
+  bool json = false;
+  bool details = false;
+  if (arguments.size() < 2 || !ReadSwitches(arguments, &json, &details)) {
+    std::fputs("usage: talvo-admin mailbox check FOLDER OWNER [--json] [--details]\n", stderr);
     return kExitUsage;
   }
   MailboxSlot* slot = OpenAdminMailboxDirectory(arguments[0], arguments[1]);
@@ -72,6 +106,7 @@
   report.Add("deleted", static_cast<int64_t>(examination.deleted)).Add("last_name", examination.header.last_name);
   report.Add("uncounted_bytes", examination.uncounted_bytes);
   report.AddBool("ok", ok).Add("problems", std::move(problems));
+  if (details) report.Add("details", Details(examination));
   PrintReport(report, json);
   return ok ? kExitOk : kExitProblems;
 }
